When a purge of old commit keys fails because the server is briefly away or another program holds a lock, nothing is tried again until the full interval has passed, a day by default, unless a cashier happens to come in. Such a passing failure should be followed by another run within minutes, with growing waits up to an hour and never longer than the configured interval. A failure that waiting does not cure, such as a refused login, should keep today's full interval. A cashier coming in still starts a run at once, and each failed run is still reported.

The purge thread has only one timer. `loop()` waits on `wake_` for `every_`, or until `stop_` or `due_` is set, then calls `runOnce` and counts the run in `ended_`. How the run went has no influence on the next wait. `runOnce` catches every `std::exception`, stores -1 in `lastRemoved_`, prints the warning and returns normally, so from the loop's side a lost connection looks the same as a run that removed its rows.

With `every_` at its default of 24 hours that is a poor trade. If a cashier comes in while the server is restarting, the run fails within seconds, the server may be back a minute later, and the old keys still stay for another day unless someone else comes in. On a till where one cashier works the whole day, a short outage at the wrong moment costs the whole day's purge. The work is small and runs on its own thread, so trying again soon costs little.

Not every failure deserves that, though. `DbError` already draws the line I need. `lostConnection()` covers a server that is away or silent, and `isLockConflict()` covers a deadlock or a lock wait that was given up. `loginRefused()` always comes together with `lostConnection()`, but it means the same answer until an administrator changes the password or the rights. Repeating a refused login every few minutes would only fill the server's log, so it has to be excluded explicitly. Anything else, such as a missing right to delete, is also unlikely to change within the hour and keeps the normal interval.

The loop therefore has to learn which failure occurred. `runOnce` returns void, and its declaration lives in the header, which I want to leave alone. Reading `lastRemoved_` afterwards would tell me that a run failed but not why. The simplest route is for `runOnce` to keep doing what it does in its handler and then rethrow. The loop catches `db::DbError` to classify it, and any other `std::exception` to treat it as not passing. Both handlers sit around the call alone, so `ended_` still goes up once per run, after `lastRemoved_` has been stored.

One case in that handler must not be rethrown. When the station is ending, the handler returns early because nothing really failed, and that return stays ahead of the `throw`. The loop then sees a normal return, counts the run, finds `stop_` set at its next wait and leaves. The shutdown path is thus the same as now, and no exception can escape the thread function from it.

For the waits I count consecutive passing failures in a local variable of `loop()`; only the purge thread touches it, so it needs no lock. The first retry comes after 5 minutes, then the wait doubles to 10, 20 and 40 minutes and stays at 60 from the fifth failure on. A fixed pause would also work, but a server that is down for the night would then be asked far more often than is useful. The result is also capped by `every_`, so a purge constructed with a short interval never waits longer than it was told to.

Take `every_` at 24 hours and a run that ends with a lost connection. At present the next wait is 24 hours. With the new rule the failure count becomes 1 and the next wait is 5 minutes; if that run also loses its connection, the count is 2 and the wait is 10 minutes. Once a run succeeds, the count returns to 0 and the wait is 24 hours again. If the login is refused instead, the count is set to 0 and the wait is 24 hours, exactly as it is today. With `every_` at 200 milliseconds, a lost connection gives the smallest of 5 minutes, 1 hour and 200 milliseconds, which is still 200 milliseconds.

A cashier coming in sets `due_`, and the wait ends at once whatever its length, so that promise is unaffected. I also reset the count when the loop was woken that way. The cashier may have come in on a different venue, and failures collected on the previous one should not stretch the first retry there. The check for a missing venue stays as it is; a timed run without any venue is skipped, and no failure can have been counted before the first run anyway.

The warning text already says the purge is tried again at the next run, which remains true, so I leave the wording alone. It will simply appear more often during a long outage, at most about once an hour after the first few tries. Anyone reading `runsEnded()` over a long outage will likewise see it rise faster than once per interval. A retry after a partly finished purge should just carry on with the rows that remain, since `removeOld` works a few thousand rows at a time.

Tests should pin down that a failed run still leaves `lastRemoved()` at -1 and still counts in `runsEnded()`, and that with a short interval the runs after a failure keep coming at that interval. Ending the purge during a run must still join promptly and print no warning. The 5-minute step itself is too long to wait for in a test, so I keep the pause calculation in a small function with no state, where it can be checked by reading.

@@ -3,8 +3,11 @@
 #include "commitoutcome/CommitKeys.h"
 #include "platform/clock/WorkstationClock.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,30 @@
 // A purge waits no longer than this for any answer: it is tried again at
 // the next run.
 constexpr std::chrono::seconds kPurgeAnswerLimit{20};
+
+// After a failure that may pass by itself the next run comes sooner than
+// the day's: after the first pause, doubled with each further failure in a
+// row up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::hours(1);
+
+// Whether the same run may well succeed a little later: the server was away
+// or another connection's locks stood in the way. A refused login is a lost
+// connection too, but brings the same answer until an administrator acts.
+bool mayPassSoon(const db::DbError& e)
+{
+    return e.isLockConflict() || (e.lostConnection() && !e.loginRefused());
+}
+
+// The wait for the next run after `failures` passing failures in a row,
+// never longer than `every`.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds every)
+{
+    if (failures == 0) return every;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min({pause, kLongestRetryPause, every});
+}
 
 } // namespace
 
@@ -49,22 +76,37 @@
 
 void KeyPurge::loop()
 {
+    // Runs in a row that ended in a passing failure.
+    int failures = 0;
     for (;;) {
         db::ConnectionInfo venue;
         {
             std::unique_lock lock(mutex_);
-            const bool woken = wake_.wait_for(lock, every_, [this] { return stop_.load() || due_; });
+            const bool woken = wake_.wait_for(lock, pauseAfter(failures, every_),
+                                              [this] { return stop_.load() || due_; });
             if (stop_.load()) return;
-            // The day's run where a cashier was in at least once.
+            // The day's run, or one tried again after a passing failure,
+            // where a cashier was in at least once.
             if (!woken && !venue_) continue;
+            // A cashier's run may go to another venue: counted afresh.
+            if (woken) failures = 0;
             due_ = false;
             venue = *venue_;
         }
-        runOnce(venue);
+        try {
+            runOnce(venue);
+            failures = 0;
+        } catch (const db::DbError& e) {
+            failures = mayPassSoon(e) ? failures + 1 : 0;
+        } catch (const std::exception&) {
+            failures = 0;
+        }
         ended_.fetch_add(1);
     }
 }
 
+// A failure is said here and then handed on to loop(), which decides by its
+// kind when the next run comes; one the station's end caused is neither.
 void KeyPurge::runOnce(const db::ConnectionInfo& info)
 {
     try {
@@ -90,5 +132,6 @@
         if (stop_.load()) return;
         qWarning().noquote() << "the commit keys past their horizon were not removed, tried again at the next run:"
                              << e.what();
+        throw;
     }
 }
